In the test that opens the configuration window from the main window, the timer playing the teacher outlives the test if that window never appears, and can later touch freed test state. It should never outlast the test, and a missing window should be reported as such.

The teacher is a `QTimer` created with `qApp` as parent, and its lambda holds `this` and a reference to the local `sortShown`. The only code that stops and deletes it sits behind the check for an active `app::TConfiguratieForm`. If `app::ShowConfiguratie` returns or throws before showing that window, nothing stops the timer. It then keeps firing every 10 ms whenever events run, while holding references to a fixture and a string that no longer exist.

The ownership is the cause, so I make the timer a local object declared after `sortShown`. It is then destroyed first, both on a normal return and when an exception unwinds the test, and its connection goes with it. Keeping the heap timer and deleting it after `ShowConfiguratie` would still leak it on an exception. Setting a different parent would not help by itself either, because the string's lifetime is that of the test body. With a local timer `deleteLater` must go, since the object is no longer on the heap. `stop` stays, so the teacher acts on the window once.

A missing window is also hard to recognise today: `sortShown` stays empty and the first complaint is that "" is not "Klasnummer", which looks like a wrong pupil order. I therefore record in `windowCame` that the lambda found the window, and assert it directly after the call. It has to be an `ASSERT_TRUE`, because the checks that follow depend on what the teacher did in that window.

Take a run where no window comes, repeated in the same process. At present the timer from the first run can find the second run's window, write to the dead `sortShown` and call `SetKleurTekort(123)` through a destroyed fixture. With the local timer the first run stops at the assertion and the second starts with only its own teacher. When the window does come, the lambda sets `windowCame` to true, and the colour 123, the `reject` and the existing expectations work as before.

@@ -158,23 +158,29 @@
 
     // The teacher picks a colour and leaves with Escape. The window comes
     // once the configuration was read afresh (the busy window lets events
-    // run meanwhile), so the teacher waits for it.
+    // run meanwhile), so the teacher waits for it. The timer is local: it
+    // ends with this test, also when no window ever comes, and before the
+    // variables it writes to.
     std::string sortShown;
-    auto* teacher = new QTimer(qApp);
-    QObject::connect(teacher, &QTimer::timeout, teacher, [this, teacher, &sortShown] {
+    bool windowCame = false;
+    QTimer teacher;
+    QObject::connect(&teacher, &QTimer::timeout, &teacher, [&] {
         auto* window = qobject_cast<app::TConfiguratieForm*>(QApplication::activeModalWidget());
         if (!window) return;
-        teacher->stop();
-        teacher->deleteLater();
+        teacher.stop();
+        windowCame = true;
         EXPECT_EQ(window->Pages()->currentIndex(), 0);
         if (auto* sort = window->findChild<QComboBox*>("CBSortering"))
             sortShown = sort->currentText().toStdString();
         configuratie->SetKleurTekort(123);
         window->reject();
     });
-    teacher->start(10);
+    teacher.start(10);
 
     app::ShowConfiguratie(nullptr, prompts);
+
+    // Everything below rests on what the teacher did in the window.
+    ASSERT_TRUE(windowCame) << "the configuration window was never shown";
 
     EXPECT_EQ(sortShown, "Klasnummer");
     EXPECT_EQ(configuratie->LeerlingSort(), model::lsNummer);
